When the record file fuzz target aborts, stderr names the broken invariant but gives none of the values behind it. A wrong fitted rectangle, an oversized column width, a byte miscount, unread trailing bytes or a failed round trip all have to be reproduced in a debugger before anyone can tell what went wrong. These failures should report the numbers involved. For a round trip that comes out different, the report should show where the bytes diverge, and for a whole file, which form of the input was used. What passes or fails, and the existing messages, must stay the same.

The checks here all end in `fail`, which prints one fixed sentence after "invariant broken:" and aborts. libFuzzer keeps the input, so nothing is lost for good, but the values that broke the invariant exist only in the process that is about to die. Whoever reads the log learns which sentence applies and nothing else. The code already holds the interesting values at the moment of failure, so the gap is only that it does not print them.

The weakest spots are the conditions that fold several causes into one message. The single-record check fails either because `again.read` consumed a different number of bytes or because the second encoding differs from the first, and both give "record does not read back as written". The whole-file check does the same with a written file that does not load at all and one that loads but comes out different. The fitted rectangle check has six comparisons behind one message. In each case the first question when triaging is which half of the condition was true.

I want the detail on stderr immediately before the existing `fail` call, with the `fail` texts unchanged. `fail` takes a plain `const char*` and lives in a header shared by the libFuzzer targets, so giving it format arguments would reach beyond this file. Building a message string for it would also change the sentence that identifies the crash. A separate `std::fprintf` line leaves that sentence stable and puts the context right above it. I include `<cstdio>` directly, because this file then uses it itself.

Two places need the same thing, a comparison of two byte vectors, so that deserves one small helper, `printDifference`. It finds the length of the common prefix, prints both sizes and that offset, then up to 16 bytes of each side from there. Dumping both vectors whole would be simpler, but a fuzz input can be long and the useful part is where they diverge. I word the offset as "equal before offset", because that stays true when one vector is a prefix of the other, and also when the two are identical and only the consumed count was wrong. In those cases one or both byte rows are simply empty.

For the single record I have to pull `again.read` out of the condition to keep its result. The present expression uses `||` and a comma operator, so `again.write` runs only when the count matched. I will call it unconditionally, because the second encoding is also useful when the count is wrong. The condition still fails in the same cases: a count mismatch fails regardless of the bytes, and with a matching count the byte comparison decides as before. The one thing that changes is that a write also happens on the path that is about to abort.

Take an example where the encoding is 20 bytes long, all 20 are consumed, and the second encoding has 61 instead of 41 at offset 7. At present the log holds only "invariant broken: record does not read back as written". With the new output it first says that 20 of 20 bytes were read back, then "20 bytes expected, 20 got, equal before offset 7", followed by a row starting with 41 and a row starting with 61. It is then clear that the length is right and one value is wrong.

For the rectangle, suppose `fitToScreen` turned a stored 2000,0,2100,50 into 724,0,1025,200. The right edge 1025 exceeds the screen's 1024, so the check fails today with "fitted rectangle not whole on the screen" and no number. The new line reads "stored 2000,0,2100,50 fitted 724,0,1025,200". The screen and the minimum size are constants in the check, so I do not repeat them. Both rectangles are needed, because the fitted one shows which comparison failed and the stored one is the argument to try again.

The column width check needs the column's index as well as its value, and the range-based loop has no index. I will loop over `WindowSettings::kColumns`, which is the declared size of that array, and bind `width` by reference as before, so that absent widths are still set to 0 in `settings`. A width of 70000 in the last column then reports column 2 and 70000. The end-of-file check gains the number of bytes left from `source.remaining()`, and the write check gains the returned count beside the number of bytes in the sink.

In the whole-file loop, each input is tried once with the magic in front and once raw, and a failure does not say which. Comparing `bytes` with `&file` is enough to name the form. I will keep the result of the second `loadAndWrite` in a variable, so that the report distinguishes a written file that does not load from one that comes out different. `printDifference` runs only in the latter case, since `second` holds no output when the load failed. The damaged case also names the form and the size of the written file.

Nothing new is printed while the invariants hold, because each new output call sits inside a branch that ends in `fail`. That matters in a target that runs its body for every generated input. Existing corpus inputs should therefore behave as they do now. What is worth pinning down by hand is the report itself: temporarily breaking one comparison should show the detail line directly above the unchanged "invariant broken" line. The equal-vectors and prefix cases of `printDifference` deserve a look too, since its loop bounds must stop at the shorter vector.

@@ -1,6 +1,7 @@
 // The record files of the settings and the address book: one record, then whole files, loaded,
 // written and loaded again.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Prints where the bytes depart from the expected ones, and up to 16 of each from there on.
+void printDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%zu bytes expected, %zu got, equal before offset %zu\n", expected.size(), got.size(), at);
+    for (const std::vector<uint8_t>* bytes : {&expected, &got}) {
+        std::fprintf(stderr, "%s", bytes == &expected ? "  expected:" : "  got:     ");
+        for (size_t i = at; i < bytes->size() && i - at < 16; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>((*bytes)[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Loads the bytes as a settings file and writes what was loaded; false when they do not load.
 bool loadAndWrite(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& written, bool* damaged = nullptr) {
     RecordFileContents contents;
     MemorySource source(bytes.data(), bytes.size());
     if (!readRecords(source, false, contents, damaged))
         return false;
-    if (!source.atEnd())
+    if (!source.atEnd()) {
+        std::fprintf(stderr, "%llu of %zu bytes left\n", static_cast<unsigned long long>(source.remaining()), bytes.size());
         fail("a file that loads was not read to its end");
+    }
     // The window records as a dialog applies them, one after the other.
     AddressEntry current;
     WindowSettings settings;
@@ -29,14 +46,21 @@
             const Rect32 screen{-1280, -100, 1024, 768};
             const Rect32 fitted = fitToScreen(*settings.bounds, screen, 300, 200);
             if (fitted.left < screen.left || fitted.top < screen.top || fitted.right > screen.right ||
-                fitted.bottom > screen.bottom || fitted.right - fitted.left < 300 || fitted.bottom - fitted.top < 200)
+                fitted.bottom > screen.bottom || fitted.right - fitted.left < 300 || fitted.bottom - fitted.top < 200) {
+                const Rect32& stored = *settings.bounds;
+                std::fprintf(stderr, "stored %d,%d,%d,%d fitted %d,%d,%d,%d\n", stored.left, stored.top, stored.right,
+                             stored.bottom, fitted.left, fitted.top, fitted.right, fitted.bottom);
                 fail("fitted rectangle not whole on the screen");
+            }
         } else {
             settings.bounds = Rect32{};
         }
-        for (auto& width : settings.columnWidths) {
-            if (width && (*width < 0 || *width > 0xFFFF))
+        for (int column = 0; column < WindowSettings::kColumns; ++column) {
+            auto& width = settings.columnWidths[column];
+            if (width && (*width < 0 || *width > 0xFFFF)) {
+                std::fprintf(stderr, "column %d has width %d\n", column, *width);
                 fail("column width beyond 16 bits");
+            }
             if (!width)
                 width = 0;
         }
@@ -58,16 +82,26 @@
     Record record;
     MemorySource source(data, size);
     const size_t count = record.read(source);
-    if (count > size)
+    if (count > size) {
+        std::fprintf(stderr, "%zu bytes consumed of %zu given\n", count, size);
         fail("record read more than it was given");
+    }
     MemorySink encoded;
-    if (record.write(encoded) != encoded.bytes.size())
+    const size_t reported = record.write(encoded);
+    if (reported != encoded.bytes.size()) {
+        std::fprintf(stderr, "%zu bytes reported, %zu written\n", reported, encoded.bytes.size());
         fail("record write miscounted");
+    }
     Record again;
     MemorySource reread(encoded.bytes.data(), encoded.bytes.size());
     MemorySink reencoded;
-    if (again.read(reread) != encoded.bytes.size() || (again.write(reencoded), reencoded.bytes != encoded.bytes))
+    const size_t consumed = again.read(reread);
+    again.write(reencoded);
+    if (consumed != encoded.bytes.size() || reencoded.bytes != encoded.bytes) {
+        std::fprintf(stderr, "%zu of %zu bytes read back\n", consumed, encoded.bytes.size());
+        printDifference(encoded.bytes, reencoded.bytes);
         fail("record does not read back as written");
+    }
 
     // A whole file, with and without its magic in front: what loads writes out, and that output is a
     // fixed point of loading and writing.
@@ -76,14 +110,23 @@
     file.insert(file.end(), data, data + size);
     const std::vector<uint8_t> raw(data, data + size);
     for (const std::vector<uint8_t>* bytes : {static_cast<const std::vector<uint8_t>*>(&file), &raw}) {
+        const char* input = bytes == &file ? "with the magic in front" : "as given";
         std::vector<uint8_t> first, second;
         if (!loadAndWrite(*bytes, first))
             continue;
         bool damaged = false;
-        if (!loadAndWrite(first, second, &damaged) || second != first)
+        const bool loaded = loadAndWrite(first, second, &damaged);
+        if (!loaded || second != first) {
+            std::fprintf(stderr, "input %s: the %zu bytes written %s\n", input, first.size(),
+                         loaded ? "come out different" : "do not load");
+            if (loaded)
+                printDifference(first, second);
             fail("a written file does not load back to itself");
-        if (damaged)
+        }
+        if (damaged) {
+            std::fprintf(stderr, "input %s: %zu bytes written\n", input, first.size());
             fail("a written file reads as damaged");
+        }
     }
 }
 
